The complex number tests only type lines and compare the text that comes out. A host program that embeds the interpreter uses the type differently: it computes an expression and takes the std::complex<double> out of the result, puts its own number under a name, and asks which kind of failure occurred. None of that is tested, so a wrong payload that still prints well would pass. Please cover computed values exactly, failures with their kind and text, and a prepared expression that follows a complex symbol, and keep every existing check.

Everything this test knows about the type goes through Print: a line is fed to ProcessLine, and the contents of the output stream are compared with the second field of a Row. That pins down the text well, but text is the only thing it pins down. The main loop compares printed with row.printed and has no other source of truth.

The type is meant for hosts, though, and a host does not read tabs and "Complex : ". It calls Compute on the State, gets a Result, and takes the std::complex<double> out through GetPayload. It can also hand in a Complex with SetSymbol, or Prepare a text once and evaluate it with changing symbols. These are separate entry points, and a mistake on that side can leave every Row green.

The gap matters most for precision. The rows at the end of kRows show texts such as 0+1e30i, so the printed form is a shortened one, and it probably rounds long numbers. If the payload were cut down on the way, to float for instance, a short printed form would not necessarily reveal it. The payload therefore has to be compared as a number, with no formatting in between.

I could add more rows to kRows, but each of them would again check formatting, and rounding would hide the same things as before. I could also call Complex::Read directly, but that covers literals alone and skips the arithmetic and the way a result travels back to the host. Compute exercises the whole path, so I use it with a second table, kValues, which pairs an expression with the std::complex<double> it must give.

The numbers in kValues have to be comparable with ==, so I choose only cases whose results are exact in double. The products and quotients use small integers, and the long literal is 16777217i. The integer 16777217 is the first that a float cannot hold, while a double holds it exactly. Under the present lines that number is never looked at. Under the new ones Compute("16777217i") must give a payload with real part 0 and imaginary part 16777217, and 16777216 fails the row.

A result needs a check before it is read. Compute can return a null value on failure, and a value of another type is also possible if an operator picks the wrong row. PayloadOf tests for null first, then compares GetType with Complex::kType, and only then does the static_cast. In both bad cases it returns an empty optional, which never equals an expected number, so the row is reported as a failure instead of the program reading an object of the wrong class.

Failures deserve their own table because a host branches on the kind, not on the words. Dividing by zero is a value that the operator refuses, so it is Failure::kValue. "2*" and "abs(<1>)" find no operator or function for their types, so they are Failure::kNoMatch. I leave out expressions whose kind I would have to guess at, such as a vector with mixed elements.

For the text of a failure I do not want a second copy of the long messages. A Result carries the text that a user would have read, without a newline at its end. So the check is that result.error plus one newline equals what Print gives for the same expression. For "1i/0" the host must get "\tError : Division of complex numbers by zero", and Print must give that text followed by a newline. If the two sides drift apart, the row fails, and the message names the kind that came back as a number beside both texts.

The third piece is a symbol that the host sets. FollowsSymbol prepares "z*z" and "im(z)" before z exists, then sets z to 1+2i and to 0+3i. The square must be -3+4i the first time and -9+0i the second, and im(z) must evaluate as a plain number, 2 and then 3. Two rounds are the point: with a single one, an expression that kept its first value would pass.

A State needs both types registered, and Print does that inline today. With a second State in main, the two calls and their comment would be duplicated, and the copies could diverge. I move them into RegisterTypes and call it from both places. The order stays Vector first, then Complex, and Print still makes a fresh State for each line, so the existing rows run as before.

The new tables do not need a fresh State for each row. Compute is specified to change nothing in the State, so a single one named host serves both of them, and sharing it comes closer to what an embedding program does. FollowsSymbol does change it, because it leaves a z behind, so it runs last. None of the expressions in the tables mentions z, but the order keeps that from becoming a trap for whoever adds a row later.

The exit status keeps its meaning: each mismatch adds one to failures, and anything above zero gives 1. The comment there speaks of rows that differ, so it has to mention the symbol check too, and the comment at the top of the file should say that host values are tested as well. What remains to be checked is a build with the project's own warning flags, since the new code compares floating-point values with == on purpose.

@@ -1,10 +1,13 @@
-// Tests of complex numbers: lines as they are typed, and what is printed.
+// Tests of complex numbers: lines as they are typed, and what is printed; expressions as a host
+// computes them, and the values or failures that it gets.
 #include "complex.h"
 
 #include <mirlow/state.h>
 #include <mirlow/vector.h>
 
+#include <complex>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -13,6 +16,18 @@
 struct Row {
   const char* line;
   const char* printed;
+};
+
+// An expression that a host computes, and the exact number it gets, which no text has rounded.
+struct ValueRow {
+  const char* expression;
+  std::complex<double> value;
+};
+
+// An expression that fails for a host, and the kind of failure.
+struct FailureRow {
+  const char* expression;
+  Quarn::Failure failure;
 };
 
 // clang-format off
@@ -74,7 +89,31 @@
     {"1e30*1i", "\tComplex : 0+1e30i\n"},
     {"0+1e30i", "\tComplex : 0+1e30i\n"},
 };
+
+// All of these are exact in double precision; 16777217 would not be in single precision.
+constexpr ValueRow kValues[] = {
+    {"16777217i", {0, 16777217}},
+    {"1-2i", {1, -2}},
+    {"(1+2i)*(3-1i)", {5, 5}},
+    {"5/(1+2i)", {1, -2}},
+    {"(1+2i)*", {1, -2}},
+    {"<1i, 2i>[1]", {0, 2}},
+};
+
+constexpr FailureRow kFailures[] = {
+    {"1i/0", Quarn::Failure::kValue},
+    {"1/(0*1i)", Quarn::Failure::kValue},
+    {"2*", Quarn::Failure::kNoMatch},
+    {"abs(<1>)", Quarn::Failure::kNoMatch},
+};
 // clang-format on
+
+void RegisterTypes(Quarn::State& state) {
+  // Vector is registered as well, for the rows that put complex numbers in vectors, where Vector's
+  // own "+", "*", "-" and "^" reach the Complex rows for each element.
+  Quarn::Vector::Register(state);
+  Complex::Register(state);
+}
 
 std::string Print(const std::string& line) {
   // Each line gets a fresh state, so a symbol defined in one row, such as z in "z=3i", is unknown
@@ -82,14 +121,31 @@
   std::ostringstream out;
   std::istringstream in;
   Quarn::State state(out, in);
-  // Vector is registered as well, for the rows that put complex numbers in vectors, where Vector's
-  // own "+", "*", "-" and "^" reach the Complex rows for each element.
-  Quarn::Vector::Register(state);
-  Complex::Register(state);
+  RegisterTypes(state);
   // For example "(1+2i)*(3-1i)" is 3-1i+6i-2i², that is 5+5i, and "5/(1+2i)" is 5(1-2i)/5, that is
   // 1-2i.
   state.ProcessLine(line);
   return out.str();
+}
+
+// What a Complex holds; nothing for null and for a value of another type.
+std::optional<std::complex<double>> PayloadOf(const Quarn::s_refptr<Quarn::Symbol>& value) {
+  if (!value || value->GetType().Get() != Complex::kType) return std::nullopt;
+  return static_cast<const Complex&>(*value).GetPayload();
+}
+
+// Do expressions that were read once follow a symbol to which the host gives one number after the
+// other? The squares are -3+4i and -9+0i.
+bool FollowsSymbol(Quarn::State& state) {
+  Quarn::Expression square = state.Prepare("z*z");
+  Quarn::Expression imaginary = state.Prepare("im(z)");
+  for (const auto& z : {std::complex<double>(1, 2), std::complex<double>(0, 3)}) {
+    const Quarn::s_refptr<Quarn::Symbol> symbol(new Complex("z", z));
+    if (!state.SetSymbol("z", symbol)) return false;
+    if (PayloadOf(square.Evaluate().value) != z * z) return false;
+    if (imaginary.EvaluateNumber() != z.imag()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +162,29 @@
     std::cout << row.line << "\nprints\n" << printed << "instead of\n" << row.printed;
     ++failures;
   }
-  // Exit status 1 if any row differed.
+  // Compute changes nothing in a State, so the rows for a host share one.
+  Quarn::State host;
+  RegisterTypes(host);
+  for (const ValueRow& row : kValues) {
+    const Quarn::Result result = host.Compute(row.expression);
+    if (PayloadOf(result.value) == row.value) continue;
+    std::cout << row.expression << "\ndoes not give " << row.value << '\n' << result.error << '\n';
+    ++failures;
+  }
+  for (const FailureRow& row : kFailures) {
+    const Quarn::Result result = host.Compute(row.expression);
+    // The host gets the text that the same line prints, but for the newline at its end.
+    const std::string printed = Print(row.expression);
+    if (!result && result.failure == row.failure && result.error + '\n' == printed) continue;
+    std::cout << row.expression << "\nfails with kind " << static_cast<int>(result.failure)
+              << " and\n" << result.error << "\nwhere the line prints\n" << printed;
+    ++failures;
+  }
+  // Last, because it leaves a symbol behind.
+  if (!FollowsSymbol(host)) {
+    std::cout << "z*z or im(z) does not follow z\n";
+    ++failures;
+  }
+  // Exit status 1 if any row differed or the symbol was not followed.
   return failures == 0 ? 0 : 1;
 }
